When the half-way save helper cannot carry the configuration file to its shadow or back, it does not say so reliably. If the shadow cannot be made from the real file, the run goes on as if that file were empty. If rewriting the real file fails, the same shadow later counts as already written, so a cut file can be reported as good. We want either failure to stop further writes to the real file, end the run with the documented exit code, and say on standard error what went wrong. A missing configuration file must stay acceptable.

The helper keeps a shadow of the configuration file and carries data in two directions. `Shadow` copies the real file to the shadow at the first use, and `Rewrite` copies the shadow back over the real file in small pieces after each section. A test that kills this program relies on both copies: whatever mix of old and new it finds must come from the kill, not from a copy that went wrong unnoticed.

The first copy reports none of its failures. `Shadow` calls `MapPath` twice without looking at the answers, removes the old shadow with an `error_code` that nobody reads, and runs `WriteHostFileAtomically` only if `ReadHostFile` succeeds, with no else branch. It also sets `started_` to true before any of this, so the attempt is never repeated. Whatever goes wrong, the function returns the shadow's name as if the shadow were complete.

Take a real file that is readable while the shadow cannot be written, for example because the disk is briefly full. Under the present lines `data` holds the whole file, the write returns false, and the shadow does not exist. Reads from it find nothing. If space is free again by the time of the save, the shadow is created with only what the program writes now, and `Rewrite` truncates the real file and fills it from that. Nothing in these lines prevents an exit code of 0.

The way back has a different defect. `Rewrite` stores `st.st_ino` and `st.st_mtim.tv_nsec` in `shadowInode_` and `shadowTime_` before it has read the shadow or opened the real file. Those two members decide whether a later call may skip the work, so they ought to mean that the real file holds this shadow. At present they only mean that an attempt was begun.

Suppose the shadow has inode 4711 and the stream fails after two pieces of `kPiece` bytes. This call returns false, which is right, but `shadowInode_` is already 4711. If the next section changes nothing, the shadow keeps its inode and time, the comparison matches, and `Rewrite` returns true while the real file is still cut after two pieces. With the stamps stored only after the stream has been closed without error, no later comparison can match a shadow that was not fully written out.

Moving the stamps would be enough for that one comparison, but I also want a failure to last. `Leave` sets `open_` to false before it tries anything, so after a failed rewrite the next call to `Leave` returns true at once, and `Enter` opens the next section as if nothing had happened. The failure is therefore reported to exactly one caller. Remembering the first failure in `error_` lets `Leave` return false from then on, and `Enter` already stops when `Leave` does.

There is a second reason to make it last. I know that `SaveAll` puts the file back as it was when a write fails. A profile that keeps rewriting the real file after a failure could write over the restored one. Once `error_` is set, no section is opened any more, so there is nothing left for `Rewrite` to carry over.

The copy at the start has to remain lazy. Doing it in the constructor would be easier to check, but `LoadAll` first puts the file back if the last save was cut short, and only then reads it. A shadow taken in the constructor would hold the cut file. So I keep the first use as the moment, split the copying into `Start`, and let `Shadow` call it and return the name. `Enter` asks `Start` directly, because a write must be refused if the copy failed.

A missing real file is not a failure. The profile interface says that a write creates file and section as needed, and today a missing file simply leaves the shadow absent. I therefore ask `std::filesystem::exists` first and return true when the file is not there. Only a file that is present and cannot be copied, or whose presence cannot be determined, counts as failed. An old shadow that cannot be removed counts too, because with no real file to replace it, its stale keys would be read as current ones.

I leave the read operations alone. After a failed start they still ask the inner profile for the shadow and get whatever it finds there, which is mostly the defaults. That is harmless as long as the run does not go on to save, so `main` has to look at the profile once `LoadAll` returns. Throwing from `Shadow` would be the alternative, but an exception would pass through program code that expects plain results from a profile, and the profile's writes all report through a bool.

In `main` the exit codes keep their meaning. A failure found after `LoadAll` gives 2, which the usage comment already promises when the file did not load. A failure found after `SaveAll` gives 1, even if `SaveAll` itself returned true. In both cases the text from `Error` goes to standard error with the same program name prefix. Without it, the codes alone would not tell a full disk from a PC without an adapter.

For the messages I keep the first failure only, since later ones would be consequences of it. `Fail` builds the text from a short phrase, the file and, where there is one, the system's reason, and returns false so that each check can stay on a line or two. The mapping of both names moves into `HostFiles`, because `Start` and `Rewrite` both need it and both have ignored its result so far.

For a run in which every copy succeeds, the order of writes, the pieces and the skipping of an unchanged shadow stay as they are, so the places where a kill can cut the file do not move. The only additions are an existence check at the start and an explicit `close` after the last piece. The `close` is there because closing can itself report an error, and the stamps must not be stored before that is known.

A test can pin this down from outside. With a directory in the place of the shadow that is not empty, `remove` fails, and the program should exit with 2, name the shadow on standard error and leave the real file byte for byte as it was. With the real file made read-only after loading, a rewrite should give exit code 1, provided the test does not run as a user who ignores file permissions. An ordinary run should still exit with 0 and print nothing from the profile.

@@ -9,6 +9,8 @@
 //
 //   velandra_interrupted_save PC-DIRECTORY
 // Exit code 0 saved, 1 save all failed, 2 the PC or its file did not load.
+// A copy between the file and its shadow that fails counts as the load's or
+// the save's failure, whichever was running, and is told on standard error.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -65,27 +67,66 @@
   void BeginBatch() override {}
   bool EndBatch() override { return Leave(); }
 
+  // The first failure to carry the file to the shadow or back (UTF-8), empty
+  // while there is none. After it every write and every EndBatch is false,
+  // and the real file is not touched again.
+  const std::string& Error() const { return error_; }
+
  private:
-  // The shadow starts as a copy of the real file, at the first use.
+  static std::string ShadowPath(const std::string& path) { return path + ".shadow"; }
+
+  // Keeps the first failure, the cause of any later one; always false.
+  bool Fail(const char* what, const std::filesystem::path& file,
+            const std::string& why = std::string()) {
+    if (error_.empty()) {
+      error_ = std::string(what) + " " + platform::sim::HostPathToUtf8(file);
+      if (!why.empty()) error_ += ": " + why;
+    }
+    return false;
+  }
+
+  // The host files of `path` and of its shadow.
+  bool HostFiles(const std::string& path, std::filesystem::path& real,
+                 std::filesystem::path& copy) {
+    if (!pc_.MapPath(path, real)) return Fail("no host file for", path);
+    if (!pc_.MapPath(ShadowPath(path), copy))
+      return Fail("no host file for", ShadowPath(path));
+    return true;
+  }
+
+  // The shadow starts as a copy of the real file, at the first use and not
+  // before: load all may put the real file back first. A missing file gives
+  // no shadow, and the first write creates it. A file that is there but
+  // cannot be copied is a failure: the real file would be rewritten without
+  // the keys that the shadow lacks.
+  bool Start(const std::string& path) {
+    if (started_) return error_.empty();
+    started_ = true;
+    std::filesystem::path real, copy;
+    if (!HostFiles(path, real, copy)) return false;
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+    if (ec) return Fail("cannot remove the old", copy, ec.message());
+    const bool present = std::filesystem::exists(real, ec);
+    if (ec) return Fail("cannot look for", real, ec.message());
+    if (!present) return true;
+    std::string data, why;
+    if (!platform::sim::ReadHostFile(real, data)) return Fail("cannot read", real);
+    if (!platform::sim::WriteHostFileAtomically(copy, data, &why))
+      return Fail("cannot write", copy, why);
+    return true;
+  }
+
+  // The shadow's Windows path, for the inner profile. Reads go on after a
+  // failed start; Error() tells of it.
   std::string Shadow(const std::string& path) {
-    const std::string shadow = path + ".shadow";
-    if (!started_) {
-      started_ = true;
-      std::filesystem::path real, copy;
-      pc_.MapPath(path, real);
-      pc_.MapPath(shadow, copy);
-      std::error_code ec;
-      std::filesystem::remove(copy, ec);
-      std::string data;
-      if (platform::sim::ReadHostFile(real, data))
-        platform::sim::WriteHostFileAtomically(copy, data);
-    }
-    return shadow;
+    Start(path);
+    return ShadowPath(path);
   }
 
   bool Enter(std::string_view section, const std::string& path) {
     if (open_ && section == section_) return true;
-    if (!Leave()) return false;
+    if (!Leave() || !Start(path)) return false;
     inner_.BeginBatch();
     open_ = true;
     section_ = section;
@@ -94,9 +135,11 @@
   }
 
   bool Leave() {
-    if (!open_) return true;
+    // No section is open after a failure, so it is reported from here on.
+    if (!open_) return error_.empty();
     open_ = false;
-    return inner_.EndBatch() && Rewrite(path_);
+    if (!inner_.EndBatch()) return Fail("cannot write", ShadowPath(path_));
+    return Rewrite(path_);
   }
 
   static bool ReadAll(const std::filesystem::path& file, std::string& data) {
@@ -109,23 +152,25 @@
 
   bool Rewrite(const std::string& path) {
     std::filesystem::path real, copy;
-    pc_.MapPath(path, real);
-    pc_.MapPath(Shadow(path), copy);
+    if (!HostFiles(path, real, copy)) return false;
     // A write that changes nothing leaves the shadow as it was.
     struct stat st;
-    if (::stat(copy.c_str(), &st) != 0) return false;
+    if (::stat(copy.c_str(), &st) != 0) return Fail("cannot find", copy);
     if (st.st_ino == shadowInode_ && st.st_mtim.tv_nsec == shadowTime_) return true;
-    shadowInode_ = st.st_ino;
-    shadowTime_ = st.st_mtim.tv_nsec;
     std::string data;
-    if (!ReadAll(copy, data)) return false;
+    if (!ReadAll(copy, data)) return Fail("cannot read", copy);
     std::ofstream out(real, std::ios::binary | std::ios::trunc);
     for (size_t pos = 0; out && pos < data.size(); pos += kPiece) {
       out.write(data.data() + pos,
                 static_cast<std::streamsize>(std::min(kPiece, data.size() - pos)));
       out.flush();
     }
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) return Fail("cannot write the whole of", real);
+    // Only now does the real file hold what this shadow holds.
+    shadowInode_ = st.st_ino;
+    shadowTime_ = st.st_mtim.tv_nsec;
+    return true;
   }
 
   static constexpr size_t kPiece = 4096;
@@ -134,6 +179,7 @@
   bool started_ = false;
   bool open_ = false;
   std::string section_, path_;
+  std::string error_;  // see Error()
   ino_t shadowInode_ = 0;
   long shadowTime_ = -1;
 };
@@ -186,7 +232,18 @@
                               p.printers,  p.shares,   p.domain};
   Context context(keyByKey, velandra::testing::kDemoIniPath, ReadOsInfo(keyByKey.system));
   ui::CVelandraSheet sheet(context);
-  if (!sheet.LoadAll()) return 2;
+  const bool loaded = sheet.LoadAll();
+  // What was loaded from an incomplete shadow must not be saved.
+  if (!profile.Error().empty()) {
+    std::cerr << "velandra_interrupted_save: " << profile.Error() << "\n";
+    return 2;
+  }
+  if (!loaded) return 2;
   ChangeEverything(sheet);
-  return sheet.SaveAll() ? 0 : 1;
+  const bool saved = sheet.SaveAll();
+  if (!profile.Error().empty()) {
+    std::cerr << "velandra_interrupted_save: " << profile.Error() << "\n";
+    return 1;
+  }
+  return saved ? 0 : 1;
 }
